Once a file's upload has started, deleting that file from its folder does not end the transfer. A large file can keep going up for a long time although nobody wants it any more, and it only has to be removed from the cloud afterwards. A longer upload should stop soon after its file is deleted and end as file not found. A program that briefly takes the file away while saving must not trigger this. A deleted file should also no longer cause another device's version in the cloud to be moved aside for it.

After `execute()` has a request in `sent`, it connects three signals: `progress`, `uploadComplete` and `failed`. Then it returns true. From that point nothing there checks whether the file is still on the disk while the transfer runs. If the user deletes the file, an open file handle may well keep supplying the bytes, so the transfer has no reason to fail. It then runs to its end for a file that no longer exists.

Take a file of 500,000,000 bytes that is deleted after 50,000,000 bytes have gone up. Under the present lines, the remaining 450,000,000 bytes can still be sent, and the upload can even end as a success. A later look at the folder then presumably finds the file missing and removes the document again. All of that traffic serves nothing, and it probably also delays other work in the queue.

The smallest idea would be to check the file in the progress slot, but I don't want to decide there. Progress may arrive many times a second or not at all while the connection stalls. Cancelling a request from inside its own signal is also fragile. A timer gives a steady rhythm and cancels from outside the request's signals, so I use a small `QTimer` subclass that also keeps the count of missed looks.

One missed look cannot be enough. Many programs save by writing a new file and putting it in place of the old one, and some of them leave a moment in which the name does not exist. I therefore look every 2000 milliseconds and require three misses in a row. Any look that finds the file sets the count back to zero. A real deletion stops the upload after roughly four to six seconds, which is small compared with a transfer long enough to matter.

What counts as deleted also needs care. If the directory is gone together with the file, the folder may have been moved or its disk unplugged, and neither says that the user gave up this file. The check therefore requires the directory to exist still. A symbolic link whose target is missing is still present as a link, so it does not count either. In those cases the upload carries on as it does today.

Each look asks `localPathOf(path(), &local)` again instead of keeping the `fullPath` from the start. `SyncRequest` has `followRename()`, so a request can take another path while it runs. A look at the old path would then report a deletion that never happened. Asking again costs next to nothing at one look every two seconds.

Not every upload deserves a watch. `multipartLimit` is 2000, and a file of at most that size is over almost as soon as it starts, so a file of 1500 bytes behaves exactly as before. I compare `m_sentSize` with the limit instead of asking whether the `UploadManager` carries the transfer. Files of a followed share go through the API client whatever their size, and a large one there wastes just as much. `cancelRequest()` already cancels through whichever component created the request.

The end of the transfer is the delicate moment. Once all bytes are out, the service may already have stored the document, and cancelling then would leave a document in the cloud whose id this device never learned. The watch therefore stops as soon as `progress` reports `sent >= total` with a positive total. From there the normal answer is awaited, and a deletion in those last seconds is left to the next look at the folder, as today.

The watch must also not outlive its request. On every tick it compares the outstanding request with the one it was started for and requires status 1. If the upload was aborted, finished or sent again, the old watch ends itself and touches nothing. It is a child of the upload, so it also goes away when the upload is destroyed. A second `execute()` starts its own watch for its own request.

When the file is found deleted, I disconnect the running request, cancel it and call `onFailed(FileNotFound, true)`. Disconnecting first keeps a late `failed` signal from reporting a second outcome. `FileNotFound` is what `execute()` already uses when no request could be made for the file, so the controller meets a code it knows. The signal has to be emitted here, because `execute()` returned true long ago. How the controller treats a paused upload that ends this way still has to be checked.

I considered stopping in the same way when the file has merely changed. `Overtaken` exists for that, and the newer content would start sooner. But a file that is written again every minute and takes ten minutes to send would then be stopped at every attempt and might never reach the cloud. A deleted file has no such problem, since there is nothing left to send, so I keep to deletion.

The same question arises before any bytes go, when the cloud holds a version this device never saw. `keepCloudVersionAside` checks the entry, the parent directory, the document id and the folder id, but not whether the disk still has the file. Suppose the unseen version is named `report.txt`, like the entry, and the local `report.txt` was deleted during the check. Today the code goes on towards moving the other device's document to another name, to make room for a file that is gone. With the new check it ends as `FileNotFound` and the document keeps its name. The check comes before the comparison of names, so it covers the case of a differing name as well.

There is a second way into such a rename. When the document is to take back a known name and the cloud refuses it, the failure handler sends it to a conflict name instead. The file may have been deleted while that first rename ran, so the handler needs the same test before it tries again. Both places use a single look, without the count. No transfer is cut off there, and a file missing when its upload starts would presumably fail in the same way.

A test should start an upload above `multipartLimit` against a server that holds back its answer, delete the file, and expect a single `syncRequestFailed` with `FileNotFound`. A second case should remove the file and restore it within one interval, and expect the upload to complete. A third should delete the directory as well and expect no stop from the watch. For an upload-only folder, a file deleted during the version check should produce no rename request at all.

@@ -14,10 +14,57 @@
 #include "foundation/utils/utility.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// How often the file of a running upload is looked for, in milliseconds,
+// and how many looks in a row have to miss it before it counts as deleted:
+// a program that saves by replacing the file takes it away for a moment.
+const int deletedLookInterval = 2000;
+const int deletedLooks = 3;
+
+// Whether the file was deleted from a directory that is still there. A
+// directory gone with it says nothing of the file: it may have been moved,
+// or its disk taken away. A link without its target is still there itself.
+bool isDeletedFile(const QString& localPath)
+{
+    const QFileInfo file(localPath);
+    return !file.exists() && !file.isSymLink() && file.absoluteDir().exists();
+}
+
+// Looks for the file of one running upload from time to time.
+class DeletedFileWatch : public QTimer
+{
+public:
+    explicit DeletedFileWatch(QObject* parent) : QTimer(parent)
+    {
+        setInterval(deletedLookInterval);
+    }
+
+    // One more look: true once enough of them in a row missed the file.
+    bool foundDeleted(const QString& localPath)
+    {
+        m_missed = isDeletedFile(localPath) ? m_missed + 1 : 0;
+        return m_missed >= deletedLooks;
+    }
+
+    void end()
+    {
+        stop();
+        deleteLater();
+    }
+
+private:
+    int m_missed = 0;
+};
+
+} // namespace
 
 SyncRequestUpload::SyncRequestUpload(QuorvelUnthreaded* apiClient, SyncFolder* syncFolder,
                                      const QString& path, SnapshotEntry* entry,
@@ -115,6 +162,35 @@
     connect(sent, &QuorvelRequest::progress, this, &SyncRequestUpload::onUploadProgress);
     connect(sent, &QuorvelRequest::uploadComplete, this, &SyncRequestUpload::onUploadSuccess);
     connect(sent, &QuorvelRequest::failed, this, &SyncRequestUpload::onUploadFailed);
+    // A longer upload stops when its file is deleted: the rest of the bytes
+    // would go up only for the document to be removed again.
+    if (m_sentSize > multipartLimit) {
+        auto* watch = new DeletedFileWatch(this);
+        const QPointer<QuorvelRequest> watched(sent);
+        // With all bytes out the service may have stored the document
+        // already: its answer is awaited then, whatever the disk does.
+        connect(sent, &QuorvelRequest::progress, watch, [watch](qlonglong done, qlonglong total) {
+            if (total > 0 && done >= total)
+                watch->stop();
+        });
+        connect(watch, &QTimer::timeout, this, [this, watch, watched]() {
+            QuorvelRequest* running = request();
+            if (status() != 1 || !running || running != watched.data()) {
+                watch->end();
+                return;
+            }
+            // Looked up anew each time: the item may have another path by now.
+            QString local;
+            if (!localPathOf(path(), &local) || !watch->foundDeleted(local))
+                return;
+            qWarning() << "SyncRequestUpload: the file was deleted while it went up; stopped:" << path();
+            watch->end();
+            disconnect(running, nullptr, this, nullptr);
+            cancelRequest();
+            onFailed(FileNotFound, true);
+        });
+        watch->start();
+    }
     return true;
 }
 
@@ -455,6 +531,15 @@
         // of the file meets the other version again.
         qWarning() << "SyncRequestUpload: the cloud holds a version this device never saw; not replaced:" << path();
         onFailed(GeneralError, true);
+        return;
+    }
+    QString local;
+    if (localPathOf(path(), &local) && isDeletedFile(local)) {
+        // No file is left to go up: the other version keeps its name, and
+        // the entry still names the document it knew.
+        qWarning() << "SyncRequestUpload: the file was deleted meanwhile; the cloud's version stays as it is:"
+                   << path();
+        onFailed(FileNotFound, true);
         return;
     }
     if (unseen.name != m_entry->name()) {
@@ -500,6 +585,12 @@
     auto failed = [this, unseen, parent, parentPath, folderId, backName](SyncRequest* rename) {
         const ErrorCode error = asideFailure(rename->errorCode());
         if (!backName.isEmpty() && error == GeneralError && m_entry) {
+            // Not for a file deleted while the first rename ran.
+            QString local;
+            if (localPathOf(path(), &local) && isDeletedFile(local)) {
+                onFailed(FileNotFound, true);
+                return;
+            }
             sendCloudVersionAside(unseen, parent, parentPath, folderId, QString());
             return;
         }
